The code that turns a CSV row into text repeats itself. The room allowed for a number is written as bare literals that differ from one conversion to the next, although every number lands in the same fixed-size field. The rule for an average with no living ants is spelled out three times, once per column. The row loop also mixes reuse of a field's previous text with laying out the commas. Please have each of these rules stated in one place, so that a later change cannot miss a copy. The rows must come out exactly as they do today.

The text of a field is made by the two Put overloads, and between them they call std::to_chars three times with two different end pointers. The int64_t overload and the whole-number shortcut for a double pass p + 24, while the general double conversion passes p + 32. The only storage these characters go to is text.data(), where text is a std::array<char, CsvFieldSize>, and CsvFieldSize is 32. So the real limit has a name already, and the literals either restate it or undercut it. Nothing goes wrong today, but someone who changes CsvFieldSize has to find the literals by hand.

I want one small template, PutChars, that converts any value with p + CsvFieldSize as the end. Raising the limit from 24 to 32 for integers cannot alter their text, because the longest int64_t, -9223372036854775808, takes 20 characters and fits either way. The bound only matters when it is too small. Routing the whole-number shortcut through the int64_t overload of Put looks like a simpler way to share code, but whole is an int32_t. A call to Put with it would be ambiguous between int64_t and double, and it would need a cast. A template deduces int32_t and keeps the cheap 32-bit conversion.

The second repetition is in CsvRowOf. AvgSpeed, AvgLifeSpan and AvgPropLevel each test ants > 0, divide a total by ants, and otherwise fall back to the local none. That fallback is what makes an average column empty, since Put returns p unchanged for a NaN. I move the test, the division and the NaN into AverageOf, which takes the total and the count. The local none then has no reader and goes away. A lambda inside CsvRowOf would also work, but a named function beside Put keeps the producer of the NaN close to the code that writes it as nothing.

With two ants and a TotalSpeed of 7, the present expression gives 3.5 and the field reads 3.5. AverageOf(7, 2) performs the same division and gives the same text. With no ants, the present expression yields the quiet NaN held in none, and the field is empty. AverageOf returns the same quiet NaN for any total, so the field stays empty. A total that has drifted away from zero while no ant lives still does not matter, because the count is tested before the division.

The third tangle is the lambda in FormatCsvRow. It compares bits, refreshes the stored text, copies it, advances p by the stored size, increments k within that same expression and then writes the comma. I move all but the comma and the counter into PutField, which returns the end of the text just as Put does. The loop is left with its own job: one field, one comma, next column. PutField has to be a template because the visitor passes either an int64_t or a double, and the value picks the Put overload.

Some details have to survive the move. The comparison stays on the bits, because 0 and -0 compare equal as doubles but have different texts, and because a NaN never compares equal to itself. The memcpy still copies the whole array rather than just the used characters, so the copy has a constant size. PutField must not set last.Filled, since the first row needs every field formatted. That flag is still set after the visit. The value k++ is passed as an argument, so each call gets the old index and the counter moves once per field, as before.

Speed deserves a thought, because a run keeps one CsvRowTexts and formats row after row with it. The helpers are small and local to this translation unit, so the compiler probably inlines them. The work per field is the same: one comparison, a conversion only when the value has changed, and one fixed-size copy.

Tests should pin the text rather than the helpers. Useful rows are one with no ants, one with a fractional average such as 3.5, one with -0 following 0 in the same column, and one with the smallest int64_t. Each should read the same whether it is written with a fresh CsvRowTexts or after other rows. The existing tests already compare a sequence of rows written with a shared CsvRowTexts against each row written alone, which guards the part that PutField takes over.

@@ -11,7 +11,13 @@
 
 namespace {
 
-char* Put(char* p, int64_t v) { return std::to_chars(p, p + 24, v).ptr; }
+// The number's text at p, where a whole field has room; returns its end, as Put does.
+template <typename T>
+char* PutChars(char* p, T v) {
+    return std::to_chars(p, p + CsvFieldSize, v).ptr;
+}
+
+char* Put(char* p, int64_t v) { return PutChars(p, v); }
 
 // Shortest text that reads back as the same double: exact and locale-free. No value: nothing.
 // A whole number below 100,000 in magnitude has no shorter scientific form (1e+04 ties with
@@ -21,9 +27,29 @@
     if (v > -1e5 && v < 1e5) {
         const auto whole = static_cast<int32_t>(v);
         if (static_cast<double>(whole) == v && !(whole == 0 && std::signbit(v)))
-            return std::to_chars(p, p + 24, whole).ptr;
+            return PutChars(p, whole);
     }
-    return std::isnan(v) ? p : std::to_chars(p, p + 32, v).ptr;
+    return std::isnan(v) ? p : PutChars(p, v);
+}
+
+// Field k's text at p, made anew only if v is not the value it was last made from; returns its
+// end. Compared by the bits, so that -0 and 0 stay apart and a missing average equals the last
+// one. Copies the whole array, whatever the text's size.
+template <typename T>
+char* PutField(char* p, T v, CsvRowTexts& last, std::size_t k) {
+    const auto bits = std::bit_cast<uint64_t>(v);
+    std::array<char, CsvFieldSize>& text = last.Texts[k];
+    if (!last.Filled || bits != last.Bits[k]) {
+        last.Bits[k] = bits;
+        last.Sizes[k] = static_cast<uint8_t>(Put(text.data(), v) - text.data());
+    }
+    std::memcpy(p, text.data(), text.size());
+    return p + last.Sizes[k];
+}
+
+// The average over the living ants; NaN, which Put writes as nothing, while there is none.
+double AverageOf(double total, int16_t ants) {
+    return ants > 0 ? total / ants : std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -31,7 +57,6 @@
 CsvRow CsvRowOf(uint32_t seed, const World& w) {
     const RunStats& s = w.Stats;
     const int16_t ants = w.Pop.AntCount;
-    const double none = std::numeric_limits<double>::quiet_NaN();
     return CsvRow{.Seed = seed,
                   .Tick = static_cast<int64_t>(w.Loop.Ticks),
                   .Ants = ants,
@@ -40,9 +65,9 @@
                   .FoodCells = CountFoodCells(w.Field),
                   .Births = s.Births,
                   .Deaths = s.Deaths,
-                  .AvgSpeed = ants > 0 ? s.TotalSpeed / ants : none,
-                  .AvgLifeSpan = ants > 0 ? s.TotalLife / ants : none,
-                  .AvgPropLevel = ants > 0 ? s.TotalProp / ants : none,
+                  .AvgSpeed = AverageOf(s.TotalSpeed, ants),
+                  .AvgLifeSpan = AverageOf(s.TotalLife, ants),
+                  .AvgPropLevel = AverageOf(s.TotalProp, ants),
                   .Fastest = s.FastestSpeed,
                   .LongestLife = s.LongestLife,
                   .LowestPropLevel = s.LowestProp,
@@ -56,15 +81,7 @@
     char* p = buf;
     std::size_t k = 0;
     VisitCsvRow(row, [&](auto v) {
-        // By the bits, so that -0 and 0 stay apart and a missing average equals the last one.
-        const auto bits = std::bit_cast<uint64_t>(v);
-        std::array<char, CsvFieldSize>& text = last.Texts[k];
-        if (!last.Filled || bits != last.Bits[k]) {
-            last.Bits[k] = bits;
-            last.Sizes[k] = static_cast<uint8_t>(Put(text.data(), v) - text.data());
-        }
-        std::memcpy(p, text.data(), text.size());
-        p += last.Sizes[k++];
+        p = PutField(p, v, last, k++);
         *p++ = ',';
     });
     last.Filled = true;
